The editor GUI tests let a second opening of an editor pass on its return value alone. Nothing checks that a window appears, that it shows anything, that it takes input or that it goes away again. The click test has similar gaps: a control that changes its parameter but never redraws goes unnoticed, and any automation request since loading counts as the click's.

We want these tests to cover the reopened editor properly, require a visible change after the click, tie the automation request to the clicked parameter, and check after every close that no child window remains. Please keep screenshots of the untouched and reopened editors too.

The parameterized test ends with a reopening under the comment that the editor "shows again", but the lines below it do not check that. They require `effEditOpen` to answer 1, idle twice, require `effEditClose` to answer 1 and unload. `Children()` is asked after the first opening and after the first close, but not around the second pair.

A simple example shows how weak this is. Suppose a module answers 1 to the second `effEditOpen` but creates no window, because some state from the first opening was not reset. Under the present lines the open check passes, the two idles do nothing, the close answers 1 and the test is green. If `Children()` is asked after the second opening, it gives 0 where 1 is expected, and the test fails at the right place.

The click has the opposite problem: its effect is checked in the parameter but not on the screen. The single screenshot is taken after the click, and the checks on it read one pixel near the bottom left of the editor and one outside it. A slider whose handle stays still while its value changes would pass. To detect that, I need a picture from before the click as well, and a comparison over the whole editor area.

The automation check is also loose. `CountRequests(audioMasterAutomate)` counts since the module was loaded and ignores which parameter was reported. A module that reports some other parameter during start-up would satisfy it without reporting the click. `HostRequest` records the index and `TestHost` has `ClearRequests`, so I can clear the record just before the click and then look for a request that carries `c.param`. This implies the old condition of at least one request, so no check is lost.

I compare the two pictures for any difference inside the editor, not for a difference near the click point. A turned knob may change very little within a few pixels of where it was grabbed, and how far the artwork reaches is not something this test should know. The weakness of the wide comparison is that an unrelated animation could hide a dead control. No audio block is processed in this test, so the oscillator displays probably stand still, and I accept that limit.

For the reopened editor I do not demand a picture identical to the one before closing. The pointer still rests over the control, and a hover effect could differ between a window that saw the pointer arrive and one that opened beneath it. The pixel at x 5, five rows above the bottom edge, is already treated as background by the present check. I therefore require that pixel to have the same colour in both pictures, and I repeat the inside and outside checks on the reopened one. The parameter must also still have the value it had after the click.

Showing the window again is only half of what matters; it must also take input. I do not repeat each row's gesture after reopening, because a press at the same spot soon after the first could count as a double click, which puts a control back to its default. A separate test on Caskoro's Dry slider avoids this by pressing at two rows far apart, one in each opening.

The slider's mapping is already written out in the far-apart test: the value is 1 - (y - 106 - 0.5) / 65. A press at y 158 gives 1 - 51.5 / 65, about 0.208, which is the value that test expects today. A press at y 120 gives 1 - 13.5 / 65, about 0.792. The two rows are 38 pixels apart, while the existing comment says that a real double click lands within a few pixels. The two values differ by far more than the 0.02 tolerance, so a reopened editor that ignores the press cannot pass by accident.

Since two tests now need that formula, it moves into one small function together with its comment about the track. The expected value at y 158 is the same number as before, with the same tolerance. The new test uses `kCaskoroDryMix` from the included header, which has the value 4, the same as the local `kDry` in the older test.

The four existing tests each repeat the steps of loading, starting, opening and closing. With the window count added to each opening and close, that repetition would grow, and one copy would sooner or later miss a check. I put these steps into fixture methods, so the three tests that never looked at the window count gain it as well. Starting stays separate from opening, because the parameterized test checks the rectangle and a refused window id in between, and the list test sets its rate before the editor opens.

The methods contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a test would carry on after a failed load and use a null effect. Each call to a method that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The close method uses only `EXPECT` checks, so it needs no wrapping, and the unload after it still runs. `TestHost` stays a local variable in each test, so after an early failure it is still destroyed before `TearDown` destroys the parent window.

The picture helper writes through `import`, as the present code does, and loads the result with `LICE_LoadPNG`. The picture after the click keeps its present file name; the untouched and reopened ones get a suffix, so the three do not overwrite each other. The bitmaps are held in `std::unique_ptr`, which needs `<memory>`. With three pictures alive in one test and several assertions that can leave it early, a manual `delete` would be easy to miss. `LICE_IBitmap` has a virtual destructor, so this is safe.

Timing needs a little thought. Today the first opening is followed by five idles and the second by two, which is thin for a picture taken straight afterwards. I use ten idles of 20 ms before each of those pictures, the same number that already follows the click. This adds a fraction of a second per module plus two more runs of `import`, which is acceptable for tests that already wait on `xdotool`.

What has to be pinned down is then covered: one child window after every successful opening and none after every close, a visible change and a report of the right parameter after the click, and a second opening that shows the background, keeps the value and obeys a press. I do not check that a reopened control is drawn at its current value, since a pixel test for that would depend on the artwork of each editor. The saved picture of the reopened editor lets a person judge that by eye.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,28 @@
   return system(command);
 }
 
+// Whether the module has told the host that this parameter changed.
+bool ToldHostOf(const TestHost& host, int param) {
+  for (const HostRequest& request : host.Requests()) {
+    if (request.opcode == audioMasterAutomate && request.index == param) return true;
+  }
+  return false;
+}
+
+// Whether two screenshots differ anywhere in the editor, the width x height pixels at the top left.
+bool EditorDiffers(LICE_IBitmap* a, LICE_IBitmap* b, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (LICE_GetPixel(a, x, y) != LICE_GetPixel(b, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The value a press at this y gives Caskoro's Dry slider: the handle's centre on the track
+// (y 91..187) maps to 1 - (y - 106 - 0.5) / 65.
+double CaskoroDryAt(int y) { return 1.0 - (y - 106 - 0.5) / 65.0; }
+
 struct EditorCase {
   const char* module;
   int width, height;
@@ -51,6 +74,36 @@
     XSetErrorHandler(IgnoreXError);
   }
   void TearDown() override { Close(); }
+  void StartModule(TestHost& host, const char* module) {
+    ASSERT_TRUE(host.Load(std::string(SONOREL_TRACKS_DIR) + module + "_x64.so")) << host.error();
+    host.Start(48000, 1024);
+  }
+  // Opens the editor, which must be the one window in the parent, then idles.
+  void OpenEditor(TestHost& host, int idles) {
+    ASSERT_EQ(1, host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent));
+    EXPECT_EQ(1, Children());
+    Idle(host, idles);
+  }
+  // Closes the editor, which must leave no window behind in the parent.
+  void CloseEditor(TestHost& host) {
+    EXPECT_EQ(1, host.Dispatch(effEditClose));
+    EXPECT_EQ(0, Children());
+  }
+  // A left press and release at a point of the parent; xdotool's exit status.
+  int PressAt(int x, int y) {
+    return RunFormatted("xdotool mousemove --window %lu %d %d sleep 0.1 mousedown 1 sleep 0.1 mouseup 1",
+                        (unsigned long)parent, x, y);
+  }
+  // A screenshot of the parent with the open editor in it, kept as gui-<module><suffix>.png.
+  void Capture(const EditorCase& c, const char* suffix, std::unique_ptr<LICE_IBitmap>* image) {
+    std::string shot = ScreenshotPath(std::string("gui-") + c.module + suffix + ".png");
+    ASSERT_EQ(0, RunFormatted("import -window %lu %s", (unsigned long)parent, shot.c_str()));
+    image->reset(LICE_LoadPNG(shot.c_str()));
+    ASSERT_NE(nullptr, image->get());
+    // Inside the editor the background image shows; outside it the parent's own colour.
+    EXPECT_NE(LICE_GETR(LICE_GetPixel(image->get(), 5, c.height - 5)), 0x20u);
+    EXPECT_EQ(0x20u, LICE_GETR(LICE_GetPixel(image->get(), c.width + 20, c.height + 20)));
+  }
   void Idle(TestHost& host, int times) {
     for (int i = 0; i < times; ++i) {
       host.Dispatch(effEditIdle);
@@ -62,8 +115,7 @@
 TEST_P(EditorsGui, OpensIdlesTakesAClickAndCloses) {
   const EditorCase& c = GetParam();
   TestHost host;
-  ASSERT_TRUE(host.Load(std::string(SONOREL_TRACKS_DIR) + c.module + "_x64.so")) << host.error();
-  host.Start(48000, 1024);
+  ASSERT_NO_FATAL_FAILURE(StartModule(host, c.module));
   AEffect* effect = host.effect();
   ASSERT_TRUE(effect->flags & effFlagsHasEditor);
   ERect* rect = nullptr;
@@ -75,9 +127,10 @@
   // A window id that does not exist is refused, and the X error does not end the process.
   EXPECT_EQ(0, host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)0x7FFFFF0));
 
-  ASSERT_EQ(1, host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent));
-  EXPECT_EQ(1, Children());
-  Idle(host, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 10));
+  std::unique_ptr<LICE_IBitmap> untouched;
+  ASSERT_NO_FATAL_FAILURE(Capture(c, "-untouched", &untouched));
+  host.ClearRequests();  // from here on, what the click causes
 
   float before = effect->getParameter(effect, c.param);
   ASSERT_EQ(0, RunFormatted("xdotool mousemove --window %lu %d %d sleep 0.1 mousedown 1 sleep 0.1 "
@@ -91,24 +144,21 @@
   } else {
     EXPECT_GT(after, before + 0.03f);
   }
-  EXPECT_GE(host.CountRequests(audioMasterAutomate), 1);
-
-  std::string shot = ScreenshotPath(std::string("gui-") + c.module + ".png");
-  ASSERT_EQ(0, RunFormatted("import -window %lu %s", (unsigned long)parent, shot.c_str()));
-  LICE_IBitmap* image = LICE_LoadPNG(shot.c_str());
-  ASSERT_NE(nullptr, image);
-  // Inside the editor the background image shows; outside it the parent's own colour.
-  EXPECT_NE(LICE_GETR(LICE_GetPixel(image, 5, c.height - 5)) + 0, 0x20);
-  EXPECT_EQ(0x20u, LICE_GETR(LICE_GetPixel(image, c.width + 20, c.height + 20)));
-  delete image;
-
-  EXPECT_EQ(1, host.Dispatch(effEditClose));
-  EXPECT_EQ(0, Children());
+  EXPECT_TRUE(ToldHostOf(host, c.param));
+
+  std::unique_ptr<LICE_IBitmap> clicked;
+  ASSERT_NO_FATAL_FAILURE(Capture(c, "", &clicked));
+  EXPECT_TRUE(EditorDiffers(untouched.get(), clicked.get(), c.width, c.height)) << "the click shows nowhere";
+
+  CloseEditor(host);
   Idle(host, 2);  // idle after close does nothing
-  // Opened again, it shows again.
-  ASSERT_EQ(1, host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent));
-  Idle(host, 2);
-  EXPECT_EQ(1, host.Dispatch(effEditClose));
+  // Opened again, it shows again, and the parameter keeps its value.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 10));
+  std::unique_ptr<LICE_IBitmap> reopened;
+  ASSERT_NO_FATAL_FAILURE(Capture(c, "-reopened", &reopened));
+  EXPECT_EQ(LICE_GetPixel(clicked.get(), 5, c.height - 5), LICE_GetPixel(reopened.get(), 5, c.height - 5));
+  EXPECT_EQ(after, effect->getParameter(effect, c.param));
+  CloseEditor(host);
   host.Unload();
 }
 
@@ -117,13 +167,11 @@
 // knob back to its default).
 TEST_F(EditorsGui, DoubleClickOnAListItemKeepsTheChoice) {
   TestHost host;
-  ASSERT_TRUE(host.Load(std::string(SONOREL_TRACKS_DIR) + "Wendrel_x64.so")) << host.error();
-  host.Start(48000, 1024);
+  ASSERT_NO_FATAL_FAILURE(StartModule(host, "Wendrel"));
   AEffect* effect = host.effect();
   const int kRate = 6;
   effect->setParameter(effect, kRate, 0.0f);
-  ASSERT_EQ(1, host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent));
-  Idle(host, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 3));
   // The rate knob's list lies over the knob itself; its fourth row is at y 168.
   ASSERT_EQ(0,
             RunFormatted("xdotool mousemove --window %lu 287 180 sleep 0.1 click 3 sleep 0.2", (unsigned long)parent));
@@ -133,7 +181,7 @@
   ASSERT_EQ(0, system("xdotool click --repeat 2 --delay 80 1"));
   Idle(host, 5);
   EXPECT_NEAR(3.0 / 27.0, effect->getParameter(effect, kRate), 1e-6);
-  EXPECT_EQ(1, host.Dispatch(effEditClose));
+  CloseEditor(host);
   host.Unload();
 }
 
@@ -141,35 +189,30 @@
 // presses, not a double click (which would put Dry back to its default of 100 %).
 TEST_F(EditorsGui, PressesFarApartAreNoDoubleClick) {
   TestHost host;
-  ASSERT_TRUE(host.Load(std::string(SONOREL_TRACKS_DIR) + "Caskoro_x64.so")) << host.error();
-  host.Start(48000, 1024);
+  ASSERT_NO_FATAL_FAILURE(StartModule(host, "Caskoro"));
   AEffect* effect = host.effect();
   const int kDry = 4;
-  ASSERT_EQ(1, host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent));
-  Idle(host, 3);
-  // The handle's centre on the track (y 91..187) maps to 1 - (y - 106 - 0.5) / 65.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 3));
   ASSERT_EQ(0, RunFormatted("xdotool mousemove --window %lu 407 100 mousedown 1 mousemove --window %lu 407 110 "
                             "mouseup 1 mousemove --window %lu 407 158 mousedown 1 mouseup 1",
                             (unsigned long)parent, (unsigned long)parent, (unsigned long)parent));
   Idle(host, 5);
-  EXPECT_NEAR(1.0 - (158 - 106 - 0.5) / 65.0, effect->getParameter(effect, kDry), 0.02);
+  EXPECT_NEAR(CaskoroDryAt(158), effect->getParameter(effect, kDry), 0.02);
   // Both presses of a real double click land within a few pixels: Dry goes back to 100 %.
   ASSERT_EQ(0, RunFormatted("xdotool mousemove --window %lu 407 130 click --repeat 2 --delay 60 1", (unsigned long)parent));
   Idle(host, 5);
   EXPECT_NEAR(1.0, effect->getParameter(effect, kDry), 1e-6);
-  EXPECT_EQ(1, host.Dispatch(effEditClose));
+  CloseEditor(host);
   host.Unload();
 }
 
 // A right click on a number knob opens the text entry; typed digits and Return set the value.
 TEST_F(EditorsGui, TypedValueReachesThePlugIn) {
   TestHost host;
-  ASSERT_TRUE(host.Load(std::string(SONOREL_TRACKS_DIR) + "Wendrel_x64.so")) << host.error();
-  host.Start(48000, 1024);
+  ASSERT_NO_FATAL_FAILURE(StartModule(host, "Wendrel"));
   AEffect* effect = host.effect();
   const int kMix = 3;
-  ASSERT_EQ(1, host.Dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent));
-  Idle(host, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 3));
   ASSERT_EQ(0, RunFormatted("xdotool mousemove --window %lu 164 174 sleep 0.1 click 3", (unsigned long)parent));
   Idle(host, 3);
   ASSERT_EQ(0, system("xdotool type --delay 30 42"));
@@ -177,7 +220,32 @@
   ASSERT_EQ(0, system("xdotool key Return"));
   Idle(host, 3);
   EXPECT_NEAR(0.42, effect->getParameter(effect, kMix), 1e-6);
-  EXPECT_EQ(1, host.Dispatch(effEditClose));
+  CloseEditor(host);
+  host.Unload();
+}
+
+// An editor closed and opened again: the value set in the first window is kept, and a press in
+// the second one moves the slider and is told to the host.
+TEST_F(EditorsGui, ReopenedEditorKeepsTheValueAndTakesAPress) {
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(StartModule(host, "Caskoro"));
+  AEffect* effect = host.effect();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 3));
+  ASSERT_EQ(0, PressAt(407, 158));
+  Idle(host, 5);
+  float first = effect->getParameter(effect, kCaskoroDryMix);
+  EXPECT_NEAR(CaskoroDryAt(158), first, 0.02);
+  CloseEditor(host);
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(host, 3));
+  EXPECT_EQ(first, effect->getParameter(effect, kCaskoroDryMix));
+  host.ClearRequests();
+  // Far from the first press, so that the two cannot count as a double click.
+  ASSERT_EQ(0, PressAt(407, 120));
+  Idle(host, 5);
+  EXPECT_NEAR(CaskoroDryAt(120), effect->getParameter(effect, kCaskoroDryMix), 0.02);
+  EXPECT_TRUE(ToldHostOf(host, kCaskoroDryMix));
+  CloseEditor(host);
   host.Unload();
 }
 
